The start-up benchmark does not give every start the same conditions. Only the protocol backup is reset between starts, so files left by earlier starts, such as start numbers and event books, stay for later ones, and the journal goes to the per-user data folder. Each start should begin from the same files and keep its journal in temporary storage, so that the start figures are comparable and the user's data stays untouched.

All starts currently share one temporary folder, one IniSettingsStore and one MainWindowSeams. Before each start, startMs either rewrites the backup or removes it, and the comment above it promises that each start finds the same backup or none. That holds for this one file only. The main window also keeps the lanes' start numbers beside the backup, writes its settings at exit and opens the last event from the event book folder. None of these is put back, so a start can inherit what an earlier one left.

The second problem is journalFolder, which the seams leave empty. For MainWindowSeams an empty journalFolder means the per-user data folder, so the benchmark writes its journal outside the temporary folder. Since main sets the application name to Ravolt, that is probably the folder a real installation uses on the same machine. The comment about the temporary folder lists settings, backup and event book, and the journal is simply missing from it.

I could delete the leftovers one by one next to QFile::remove, but then the benchmark would have to know the name of every file the window writes, and it would go wrong again with the next one. Giving each start its own QTemporaryDir avoids that list. The seams then have to be built inside startMs, because the paths differ per start. For journalFolder I use the start folder itself, which already exists and is also the folder passed to ForProgram as the user data folder. The settings come from a copy of the file that is also read alone, so both measurements use the same stored values.

Take the first call of startMs(false) after several calls of startMs(true). At present QFile::remove deletes the protocol backup, but any start-number file and event book from the earlier exits are still in the folder, so the "no backup" start is not a clean one. With a folder per start it finds only the copied ravolt.conf. The third call of startMs(true) today finds a fresh backup plus the leftovers of two exits; afterwards it finds ravolt.conf and the 10,000-row backup, exactly like the first call.

Order matters in two ways. The folder, the store and the backup are all prepared before timer.start(), so the preparation stays outside the figure. The folder and the store are declared before the window is created later in the same lambda, so they outlive it and its exit writes still have a place to go. The parts measured alone keep the outer folder, where backup is now a plain file that no start touches; the comment saying that a start removed it must therefore change. The start figures may shift a little, because the leftovers no longer count. A check worth making is that a run leaves the per-user data folder unchanged.

@@ -61,29 +61,35 @@
     // A non-numeric argument gives atoi 0, which is raised to 1.
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : BenchCount(11, 1);
 
-    // Settings, backup and event book all live in a temporary folder that is removed when main
-    // returns.
+    // The settings and the backup that are read alone live in a temporary folder that is removed
+    // when main returns; no start writes to it.
     const QTemporaryDir folder;
-    const QString programFile = folder.filePath(QStringLiteral("ravolt"));
     IniSettingsStore store(folder.filePath(QStringLiteral("ravolt.conf")));
     // Written first so that the measured settings read finds a real file.
     SaveSettings(store, TAppSettings{0, 0});
-    MainWindowSeams seams;
-    seams.settings = &store;
-    seams.probePorts = [] { return std::uint32_t(0); };
-    seams.paths = StartupPaths::ForProgram(programFile, QStringLiteral("Ravolt"), folder.path());
-    seams.eventBookFolder = folder.filePath(QStringLiteral("Veranstaltungen"));
-    const QString backup = seams.paths->BackupFileName;
+    const QString backup = folder.filePath(QStringLiteral("Protokoll.txt"));
     const ProtocolRows rows = Rows(10000);
 
-    // Each start finds the same backup (or none): the file written at the
-    // last exit is replaced before the next start, outside the figure, and
-    // the exit itself is not part of it either.
+    // Each start finds the same files: a folder of its own holds the settings
+    // and the backup (or none), and takes the journal, the event book and
+    // whatever the exit writes. Filling and removing the folder is outside
+    // the figure, and the exit itself is not part of it either.
     const auto startMs = [&](bool withBackup) {
+        // Declared before the form, so both outlive it and its writes at exit.
+        const QTemporaryDir startFolder;
+        const QString settingsFile = startFolder.filePath(QStringLiteral("ravolt.conf"));
+        QFile::copy(store.FilePath(), settingsFile);
+        IniSettingsStore startStore(settingsFile);
+        MainWindowSeams seams;
+        seams.settings = &startStore;
+        seams.probePorts = [] { return std::uint32_t(0); };
+        seams.paths = StartupPaths::ForProgram(startFolder.filePath(QStringLiteral("ravolt")),
+                                               QStringLiteral("Ravolt"), startFolder.path());
+        // Left empty, it would be the per-user data folder.
+        seams.journalFolder = startFolder.path();
+        seams.eventBookFolder = startFolder.filePath(QStringLiteral("Veranstaltungen"));
         if (withBackup)
-            SaveProtocolText(backup, rows);
-        else
-            QFile::remove(backup);
+            SaveProtocolText(seams.paths->BackupFileName, rows);
         QElapsedTimer timer;
         timer.start();
         // The form is destroyed only after the elapsed time has been taken for the return value,
@@ -107,7 +113,7 @@
 
     // A new store on the same path each run, so every run reads the file again.
     const double settingsMs = MedianMs(runs, [&] { LoadSettings(IniSettingsStore(store.FilePath()), TAppSettings()); });
-    // Written again because the last start without a backup removed the file.
+    // Written outside the timer, so the figure covers only the reading.
     SaveProtocolText(backup, rows);
     const double loadMs = MedianMs(runs, [&] { LoadProtocolText(backup); });
     // Loaded once outside the timer, so the rank figure covers only putting the rows in and
